When a sound's length has passed while otevrenozvoneni is set, its host is dropped but deleted only later. If another sound starts before that deletion, deleting the old host clears prehravacvytvoren even though the new sound is playing. Code that relies on the flag then believes no player exists. The old player is also not stopped until its deletion, so it can still be running beside the new one.

prehravacvytvoren should stay true as long as there is a current sound host, whatever happens to an earlier one, and a finished sound should be stopped as soon as it is dropped. Otherwise sounds should start, end, fail and stop as they do today.

The fault comes from two owners of one fact. prehravacvytvoren is meant to say whether a sound host exists, but the SoundHost constructor sets it to true and the destructor sets it to false. That ties the flag to the lifetime of an object, while the host that matters to the program is the one g_host points to. As long as at most one SoundHost is alive, the two agree. onEndTimer breaks that assumption.

When the end timer fires and otevrenozvoneni is set, onEndTimer stops the timer, sets g_host to nullptr, clears prehravacvytvoren and calls deleteLater on the host. The deferred deletion is right, because the function runs inside the timeout signal of a QTimer that is a member of that same host. It does mean that the old object outlives its role. Until the event loop delivers the deferred delete, the rest of the program sees no host and is free to start a new sound.

Suppose a first sound of 2000 ms ends this way, and another timer that is due at the same moment calls prehrajsoubor before the deferred delete is handled. Under the present code freeHost finds g_host empty, a second SoundHost is constructed, and its constructor sets prehravacvytvoren to true. Then the first host is destroyed and its destructor sets prehravacvytvoren to false. The result is a g_host that points to a playing host, next to a flag that denies it. Nothing corrects the flag while the second sound plays.

The window is short, but two timers expiring together is ordinary in a Qt program, and an alarm clock that rings repeatedly has every reason to start the next sound right after the previous one ends. If the alarm clock decides by this flag when to play again, which is probably so, it would start the sound once more and cut off the one that has just begun. I still have to check its exact condition, but the flag is wrong in any case.

The same gap has a second effect. In the ending branch onEndTimer stops the timer but not the player; the player is stopped only by the destructor. If the backend is a little behind the reported duration, the tail of the old sound can overlap the start of the new one. The header promises one file at a time, so a dropped host should fall silent when it is dropped, not when its memory is released.

My fix is to make the flag follow g_host instead of object lifetime. A small function, setHost, assigns g_host and sets prehravacvytvoren to whether the new value is non-null. The constructor goes away and the destructor no longer touches the flag, so a late deletion cannot affect the sound that came after it. In the example above, setHost(nullptr) clears the flag when the first sound ends, setHost(host) sets it for the second sound, and the destruction of the first host leaves it true.

A smaller repair would be to let the destructor clear the flag only when g_host is null or equal to the object being destroyed. That would cure the symptom, but the flag would still be written in the constructor, the destructor and onEndTimer, and each writer would have to know about the others. Deleting the host immediately in onEndTimer is not an option either, since it would destroy the QTimer while it is emitting. A single writer is easier to reason about, and it keeps deleteLater where it is needed.

There are then two ways to give up the current host. freeHost is for callers outside the host's own events: it detaches the host through setHost and deletes it on the spot. retireHost is for the end timer: it detaches the host, calls silence and leaves the object to deleteLater. silence stops the end timer and, if there is a player, the player. The destructor and fail need the same steps, so they use it as well. Calling stop a second time when the retired host is finally destroyed is not new in kind, because a failed host already goes through stop twice.

One detail in freeHost deserves care. Today, when there is no host, it deletes a null pointer and leaves prehravacvytvoren alone. If the new version called setHost(nullptr) unconditionally, it would write the flag in a case where it is not written now. An early return when g_host is null keeps that behaviour. With a host present, the outcome is as before: the host is deleted, g_host is null and the flag is false.

A retired host also still has connections to its player, and stopping a player may well make it report something. onEndTimer already ignores a host that is not g_host, so I apply the same rule to fail and to the duration handling, which moves out of its lambda into onLength. Because retireHost detaches the host before silencing it, anything the old player reports from then on is ignored. Hosts in the normal start path pass the check, including the failure for a missing audio output, since setHost runs before that test.

The length rules themselves must not move. A reported duration of 0 is still ignored, so a later report of 2000 sets length to 2000 and starts the timer with that interval, and a further report is ignored because length is already above 0. A value too large for int is still capped at the int maximum. When otevrenozvoneni is not set, the host still stays in state Ended with its timer running, and that timer fires again after the same length.

A test should pin the overlap directly. With otevrenozvoneni set and an audio output available, it plays a short WAV file, waits until soundState() returns None, calls prehrajsoubor again and then has the deferred deletes delivered. prehravacvytvoren must still be true, and it must become false after zastavzvuk. A second case with otevrenozvoneni unset should check that the state reaches Ended while prehravacvytvoren remains true. On a machine without an audio output, the sound should be Failed with the flag true, as it is now.

@@ -17,7 +17,9 @@
 namespace {
 
 // The player of one sound. Its timer runs for the sound's length: the end of a
-// sound is known by time, as the alarm clock expects it.
+// sound is known by time, as the alarm clock expects it. A host does not know
+// whether it is the current one: after its end it may wait for its deletion while
+// the next sound already plays, so its destructor touches nothing but itself.
 class SoundHost : public QObject {
 public:
     QMediaPlayer *player = nullptr;
@@ -26,20 +28,44 @@
     SoundState state = SoundState::Playing;
     int length = 0;
 
-    SoundHost() { prehravacvytvoren = true; }
-    ~SoundHost() override {
+    ~SoundHost() override { silence(); }
+
+    // Stops the timer and the player at once; the host itself stays.
+    void silence() {
+        endTimer.stop();
         if (player)
             player->stop();
-        prehravacvytvoren = false;
     }
 };
 
 SoundHost *g_host = nullptr;
 QStringList g_log;
 
+// The only place that changes the current host. prehravacvytvoren says whether
+// there is one, so it is set here too, and not by the life of a host object.
+void setHost(SoundHost *host) {
+    g_host = host;
+    prehravacvytvoren = host != nullptr;
+}
+
+// Stops the current sound and deletes its host now.
 void freeHost() {
-    delete g_host;
-    g_host = nullptr;
+    SoundHost *host = g_host;
+    if (!host)
+        return;
+    setHost(nullptr);
+    delete host;
+}
+
+// Gives up the current host from inside one of its own events: it is silent and
+// out of the way at once, only its memory waits for the event loop.
+void retireHost() {
+    SoundHost *host = g_host;
+    if (!host)
+        return;
+    setHost(nullptr);
+    host->silence();
+    host->deleteLater(); // freed once the running event has returned
 }
 
 void useGStreamer() {
@@ -64,6 +90,19 @@
     return inProgramFolder ? findDataFile(info.fileName()) : QString();
 }
 
+// The events of a host count only while it is the current one: whatever the player
+// of a retired host still reports is ignored.
+
+void onLength(SoundHost *host, qint64 ms) {
+    if (host != g_host || host->state != SoundState::Playing)
+        return;
+    // A length of 0 never ends the host by time, as a timer of no interval would not fire.
+    if (ms <= 0 || host->length > 0)
+        return;
+    host->length = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+    host->endTimer.start(host->length);
+}
+
 void onEndTimer(SoundHost *host) {
     if (host != g_host)
         return;
@@ -71,17 +110,14 @@
         host->state = SoundState::Ended;
     if (!otevrenozvoneni)
         return; // the silent host stays; the timer fires again after the same length
-    host->endTimer.stop();
-    g_host = nullptr;
-    prehravacvytvoren = false;
-    host->deleteLater(); // freed once this timer event has returned
+    retireHost();
 }
 
 void fail(SoundHost *host) {
+    if (host != g_host)
+        return;
     host->state = SoundState::Failed;
-    host->endTimer.stop();
-    if (host->player)
-        host->player->stop();
+    host->silence();
 }
 
 } // namespace
@@ -100,7 +136,7 @@
         return;
     freeHost();
     auto *host = new SoundHost;
-    g_host = host;
+    setHost(host);
     g_log.append(path);
 
     useGStreamer();
@@ -113,13 +149,8 @@
     host->player->setAudioOutput(host->output);
     QObject::connect(&host->endTimer, &QTimer::timeout, host, [host] { onEndTimer(host); });
     QObject::connect(host->player, &QMediaPlayer::errorOccurred, host, [host] { fail(host); });
-    QObject::connect(host->player, &QMediaPlayer::durationChanged, host, [host](qint64 ms) {
-        // A length of 0 never ends the host by time, as a timer of no interval would not fire.
-        if (host->state != SoundState::Playing || ms <= 0 || host->length > 0)
-            return;
-        host->length = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
-        host->endTimer.start(host->length);
-    });
+    QObject::connect(host->player, &QMediaPlayer::durationChanged, host,
+                     [host](qint64 ms) { onLength(host, ms); });
     host->player->setSource(QUrl::fromLocalFile(path));
     host->player->play();
 }
